The hash table tests neither reset a table nor walk one with its enumerator, so a break in either public operation would go unnoticed. Check that a reset releases and empties a table that stays usable, and that a walk gives each item exactly once.

ZPHashTable.h promises that ZPResetHashTable releases every item and empties the table while keeping its size, and that ZPNextHashEnumeratorItem hands out the following item or null at the end. The present checks around the end of the comparison test go straight from comparing `a` and `b` to freeing both, and then expect `item` to have a retain count of 1. That result shows that freeing gives references back, but it says nothing about a table that is emptied and kept.

The reset check fits there because `item` is still a member of `a`. Just before the reset its count should be 2: its own reference and the one held by `a`. After the reset I expect the count of `a` to be 0, a lookup of `item` to find nothing, and the retain count to be 1. I then insert `item` again and look it up, which shows that the table is still usable. This also keeps the existing last expectation meaningful, because freeing `a` once more has a reference to release.

For the walk I prefer a separate test with integer items, as no ownership is involved and the numbers are easy to compare. The order belongs to the table, so I do not want to pin it. Collecting the items in a `std::multiset` ignores order but still exposes both omissions and repeats, whereas a `std::set` would hide an item that is visited twice. With the items 1 to 50, a walk that skips 7 or returns it twice makes `seen` differ from `wanted`.

The edge case is an empty table, where the first call must answer null at once. Null can safely mean the end because the table accepts no null item, which is also why the integers start at 1. I do not call the enumerator again after it has answered null, since the header does not clearly say what a further call gives. Only the tests change, and every new expectation follows from the documented behaviour.

@@ -116,6 +116,14 @@
     // only at their number.
     ZPHashInsert(b, TestItem::with(99));
     EXPECT_FALSE(ZPCompareHashTables(a, b));
+    EXPECT_EQ(item->retainCount(), 2u);
+    // Reset releases the members at once, and the empty table can be filled again.
+    ZPResetHashTable(a);
+    EXPECT_EQ(ZPCountHashTable(a), 0u);
+    EXPECT_FALSE(ZPHashGet(a, item));
+    EXPECT_EQ(item->retainCount(), 1u);
+    ZPHashInsert(a, item);
+    EXPECT_EQ(ZPHashGet(a, item), item);
     for (ZPHashTable *each : {a, b}) ZPFreeHashTable(each);
     EXPECT_EQ(item->retainCount(), 1u);
 }
@@ -149,6 +157,22 @@
     // Members are listed in the table's order, here b before a, and an empty table gives "()".
     EXPECT_EQ(text(ZPStringFromHashTable(table)), head + "(b, a)");
     EXPECT_TRUE(ZPAllHashTableObjects(table)->isEqual(ZPArray::arrayWithObjects("b"_zp, "a"_zp)));
+    ZPFreeHashTable(table);
+}
+
+TEST(HashTable, EnumerationVisitsEachItemOnce) {
+    ZPHashTable *table = ZPCreateHashTable(ZPIntHashCallBacks, 0);
+    ZPHashEnumerator e = ZPEnumerateHashTable(table);
+    EXPECT_EQ(ZPNextHashEnumeratorItem(&e), nullptr) << "an empty table";
+    // Multisets leave the table's order open, but show an item that is missed or comes twice.
+    std::multiset<std::uintptr_t> wanted, seen;
+    for (std::uintptr_t i = 1; i <= 50; ++i) {
+        ZPHashInsert(table, word(i));
+        wanted.insert(i);
+    }
+    e = ZPEnumerateHashTable(table);
+    while (void *item = ZPNextHashEnumeratorItem(&e)) seen.insert(number(item));
+    EXPECT_EQ(seen, wanted);
     ZPFreeHashTable(table);
 }
 
